The sphere record tests check the stored limits only in part. Where limits are damaged or absent, some checks look at a few of the four limits and pass over the rest or the closed flag. No test here writes limits at 0x0580001D, the first version that carries them, and vmax is never damaged. The truncation test cannot produce limits out of order. Please make these tests check the complete domain, cover writing at that version, the closed flag for several u ranges, damage to vmax, and a cut at every byte. The sphere's own code stays as it is.

The sphere's record ends with a radius and four limits, and the closed flag in u is derived from the limits when the record is read. The limits also have a version boundary: a stream at 0x0580001C has none and reads as the whole sphere, while a stream at 0x0580001D has them. Most of what can go wrong in this reader therefore concerns the domain, and that is where the present checks are uneven.

The bare-record loop shows it clearly. For the record with limits 0, 1, 0, 1.5 it compares `GetUMax`, `GetVMax` and `IsUClosed`, but neither `GetUMin` nor `GetVMin`. At 0x0580001C the right vmin is `-Math::PI / 2`, while the stored value that must be ignored is 0. A reader that left vmin at 0 there would pass this loop. The damaged-limits loop has a similar hole, because it checks umin, umax, vmax and the radius but says nothing about vmin or the closed flag.

I want one statement of what a domain is, so that a check cannot quietly cover half of it. `SphereDomain` holds the four limits and the flag, `WholeSphere` gives the values expected when limits are absent or refused, and `ExpectDomain` compares all five. The older-stream test already spells out these five comparisons for its first sphere, so calling the helper there keeps the same checks. The alternative is to add the missing `EXPECT_EQ` lines in each loop, but that repeats the whole-sphere values in several places and invites the same omission next time.

The helper takes the expected flag as a separate member and does not compute it. If it used the rule for closing, a test would compare one calculation with another. With a literal true or false beside each range, a reader of the test sees what is meant, and an error in the rule shows up as a failure.

The write side at the boundary needs its own test. The present object round trip in the older-stream test uses a writer at 0x0580001C, and the loop at 0x0580001D reads hand-made bytes only. A writer that began to store limits one version too late would go unnoticed there. The test I want writes a sphere limited to u from 1.0 to 2.0 and v from 0.5 to 0.7 at 0x0580001D and at `TAPE_CURRENT_VERSION`, then expects exactly these limits, an open u direction and radius 2.0. It also checks `tapeSkipped`, so that bytes written but left unread are noticed.

The closed flag deserves more than the one open range that the bare record gives. The sphere's header states the rule: it is closed when umax - umin plus `Math3D::paramEpsilon` exceeds two pi. I use four closed ranges: the usual 0 to `Math::PI2`, one centred on zero, one that starts at 1.0, and -4.0 to 4.0, which is longer than a turn. Two open ranges follow, one short of a full turn by 0.01 and one half turn. I keep clear of a shortfall near the tolerance, because its size is not this test's concern.

For the range from 1.0 to 1.0 + `Math::PI2` the subtraction may round by a bit or so, which the tolerance in the rule should absorb. The stored limits are still compared exactly, because they are copied as doubles and the expected values come from the same variables as the record. A reader that decided the flag by comparing umin with 0 and umax with `Math::PI2` would fail on this range and on the centred one.

The list of damaged limits covers umin, umax and vmin with values that are not finite, and both pairs out of order. It never damages vmax. I add NaN and infinity there. An infinite vmax is the more interesting value, because 0 to infinity is in order, so only a finiteness test refuses it.

I also put a damaged radius beside damaged limits, as in a record with NaN for the radius and infinity for umax. The radius should then read as 0 and the domain as the whole sphere. For that reason the expected radius depends on whether the first value is finite: it stays 1.0 for the rows that exist today. I do not assert which limits survive when only the radius is damaged, since that is a separate question from refusing bad limits.

A sphere that replaces damaged values should also be sound when it is saved again. After each damaged-limits record I pass it through `testkit::RoundTrip` and expect the same domain and radius. This matters because a program that opens a damaged file will probably write it out later, and the damage must not travel with it. The case with radius 0 goes through the same path.

The truncation test has a subtler weakness. Its record holds umin and vmin equal to 0, and a read past the end gives zeros. Suppose that 180 bytes are kept, so that only vmax is cut. Under the present record vmin is 0 and vmax reads as 0, which is not out of order, so the ordering test in the reader is never reached with a bad pair. With vmin at 0.5 the same cut gives 0.5 and 0, and the reader must fall back to the whole sphere.

I therefore change both lower limits to 0.5 and cut at every byte instead of every fifth. The record is 23 doubles, or 184 bytes, so the loop stays small. The radius ends at byte 152: shorter cuts must give 0.0, and longer ones must keep 2.0. For every length the limits must come back in order, and the stream must still report failure. When only vmax is cut I expect the complete whole-sphere domain. I do not pin down the domain when all four limits read as zero, because whether an empty range counts as ordered is not stated by these checks.

Nothing outside the tests has to change. The calls are ones this file already makes or that the sphere and stream headers declare, and each expected value follows from the documented reading of the record. The existing checks remain, either as they stand or through `ExpectDomain`, and the random byte changes keep their seed. Inside the new loops that cover several versions or ranges, and the loop over cut lengths, `SCOPED_TRACE` names the case, since a failure reported from a shared helper would otherwise not say which input caused it.

@@ -30,6 +30,26 @@
   c.IncludePoint(0.0, 24.5);
   c.gabarit = record::DistinctBox();
   return c;
+}
+
+// The limits a sphere's record holds, and the closed flag that follows from them.
+struct SphereDomain {
+  double umin;
+  double umax;
+  double vmin;
+  double vmax;
+  bool uClosed;
+};
+
+// What a record without limits, or with damaged ones, reads as.
+SphereDomain WholeSphere() { return {0.0, Math::PI2, -Math::PI / 2, Math::PI / 2, true}; }
+
+void ExpectDomain(const MbSphereSurface& sphere, const SphereDomain& want) {
+  EXPECT_EQ(sphere.GetUMin(), want.umin);
+  EXPECT_EQ(sphere.GetUMax(), want.umax);
+  EXPECT_EQ(sphere.GetVMin(), want.vmin);
+  EXPECT_EQ(sphere.GetVMax(), want.vmax);
+  EXPECT_EQ(sphere.IsUClosed(), want.uClosed);
 }
 
 // The record's doubles after the class name and the record length: box, placement (origin, X, Y,
@@ -82,11 +102,7 @@
   EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
   const MbSphereSurface* back = dynamic_cast<const MbSphereSurface*>(got.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetUMin(), 0.0);
-  EXPECT_EQ(back->GetUMax(), Math::PI2);
-  EXPECT_EQ(back->GetVMin(), -Math::PI / 2);
-  EXPECT_EQ(back->GetVMax(), Math::PI / 2);
-  EXPECT_TRUE(back->IsUClosed());
+  ExpectDomain(*back, WholeSphere());
   EXPECT_EQ(back->GetRadius(), 2.0);
 
   // Bare records: at 0x0580001C the limits that follow are not read; at 0x0580001D they are.
@@ -97,9 +113,45 @@
     MbSphereSurface::Read(in, &read);
     EXPECT_TRUE(in.Good());
     const bool limits = version == 0x0580001D;
-    EXPECT_EQ(read.GetUMax(), limits ? 1.0 : Math::PI2);
-    EXPECT_EQ(read.GetVMax(), limits ? 1.5 : Math::PI / 2);
-    EXPECT_EQ(read.IsUClosed(), !limits);
+    ExpectDomain(read, limits ? SphereDomain{0.0, 1.0, 0.0, 1.5, false} : WholeSphere());
+  }
+}
+
+TEST(SphereRecord, LimitsAreWrittenFromTheirFirstVersionOn) {
+  MbSphereSurface c(MbPlacement3D(), 2.0);
+  c.SetLimit(1.0, 0.5, 2.0, 0.7);
+  for (int32_t version : {0x0580001D, TAPE_CURRENT_VERSION}) {
+    SCOPED_TRACE(version);
+    writer w(version);
+    w.writeObjectPointer(&c);
+    reader r(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(r.Version(), version);
+    std::unique_ptr<TapeBase> got(r.readObjectPointer());
+    EXPECT_TRUE(r.Good()) << r.ErrorWord();
+    EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
+    const MbSphereSurface* back = dynamic_cast<const MbSphereSurface*>(got.get());
+    ASSERT_NE(back, nullptr);
+    ExpectDomain(*back, {1.0, 2.0, 0.5, 0.7, false});
+    EXPECT_EQ(back->GetRadius(), 2.0);
+  }
+}
+
+// The flag is not stored: the reader takes it from the limits.
+TEST(SphereRecord, ClosedFlagFollowsTheStoredLimits) {
+  const std::vector<SphereDomain> domains = {{0.0, Math::PI2, 0.0, 1.0, true},
+                                             {-Math::PI, Math::PI, -1.0, 1.0, true},
+                                             {1.0, 1.0 + Math::PI2, -0.5, 0.5, true},
+                                             {-4.0, 4.0, 0.0, 1.5, true},
+                                             {0.0, Math::PI2 - 0.01, 0.0, 1.0, false},
+                                             {-Math::PI, 0.0, -1.5, 0.0, false}};
+  for (const SphereDomain& d : domains) {
+    SCOPED_TRACE(testing::Message() << d.umin << " .. " << d.umax);
+    const std::vector<uint8_t> bytes = record::Record({2.0, d.umin, d.umax, d.vmin, d.vmax});
+    reader in(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
+    MbSphereSurface c{TapeInit()};
+    MbSphereSurface::Read(in, &c);
+    EXPECT_TRUE(in.Good());
+    ExpectDomain(c, d);
   }
 }
 
@@ -116,28 +168,42 @@
     EXPECT_EQ(c.GetRadius(), 0.0);
   }
   const std::vector<std::vector<double>> badLimits = {
-      {1, nan, 1, 0, 1}, {1, 0, inf, 0, 1}, {1, 0, 1, -inf, 1}, {1, 2, 1, 0, 1}, {1, 0, 1, 3, 1}};
+      {1, nan, 1, 0, 1}, {1, 0, inf, 0, 1}, {1, 0, 1, -inf, 1}, {1, 2, 1, 0, 1}, {1, 0, 1, 3, 1},
+      {1, 0, 1, 0, nan}, {1, 0, 1, 0, inf},
+      // The radius damaged as well.
+      {nan, 0, inf, 0, 1}, {inf, 2, 1, 0, 1}};
   for (const auto& own : badLimits) {
     const std::vector<uint8_t> bytes = record::Record(own);
     reader in(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
     MbSphereSurface c{TapeInit()};
     MbSphereSurface::Read(in, &c);
     EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
-    EXPECT_EQ(c.GetUMin(), 0.0);
-    EXPECT_EQ(c.GetUMax(), Math::PI2);
-    EXPECT_EQ(c.GetVMax(), Math::PI / 2);
-    EXPECT_EQ(c.GetRadius(), 1.0);
+    ExpectDomain(c, WholeSphere());
+    EXPECT_EQ(c.GetRadius(), std::isfinite(own[0]) ? 1.0 : 0.0);
+    // Written back, what replaced the damage is a sound record.
+    std::unique_ptr<MbSphereSurface> back(testkit::RoundTrip(c));
+    ASSERT_NE(back, nullptr);
+    ExpectDomain(*back, WholeSphere());
+    EXPECT_EQ(back->GetRadius(), c.GetRadius());
   }
 }
 
 TEST(SphereRecord, TruncatedAndChangedBytesNeverCrash) {
-  const std::vector<uint8_t> full = record::Record({2.0, 0.0, 1.0, 0.0, 1.5});
-  for (size_t keep = 0; keep < full.size(); keep += 5) {
+  // umin and vmin lie above 0, so that the zeros read past a cut can leave limits out of order.
+  const std::vector<uint8_t> full = record::Record({2.0, 0.5, 1.0, 0.5, 1.5});
+  const size_t radiusEnd = full.size() - 4 * sizeof(double);
+  for (size_t keep = 0; keep < full.size(); ++keep) {
+    SCOPED_TRACE(keep);
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
     reader in(cut.data(), cut.size(), TAPE_CURRENT_VERSION);
     MbSphereSurface c{TapeInit()};
     MbSphereSurface::Read(in, &c);
-    EXPECT_FALSE(in.Good()) << keep;
+    EXPECT_FALSE(in.Good());
+    EXPECT_EQ(c.GetRadius(), keep < radiusEnd ? 0.0 : 2.0);
+    EXPECT_LE(c.GetUMin(), c.GetUMax());
+    EXPECT_LE(c.GetVMin(), c.GetVMax());
+    // Only vmax cut: it reads as 0, below vmin.
+    if (keep >= full.size() - sizeof(double)) ExpectDomain(c, WholeSphere());
     EXPECT_TRUE(std::isfinite(c.StepU(0.0, 0.0, 0.01)));
   }
   record::ExpectChangedBytesNeverCrash<MbSphereSurface>(
